A configuration write that finishes during the final half second of the wait is reported as timed out, although it is complete by the time we give up. A write that is done when the wait of about 10 s ends should count as completed. The wait should not get longer.

`ConfigWriteCompleted` asks the daemon whether the job is done, returns true if it is, and otherwise sleeps for `kConfigPollPause`. With `kConfigPolls` at 20, the loop also sleeps after the twentieth poll, and then it ends and returns false without asking again. The last 0.5 s of the wait therefore cannot change the result. The caller waits the full 10 s, but the answer is already fixed at about 9.5 s.

Take a write that completes 9.7 s after the first poll, ignoring the time the calls themselves take. Today the twentieth poll at 9.5 s finds it unfinished, the function sleeps until 10.0 s and returns false. With a poll after that pause, the twenty-first poll at 10.0 s sees the completed job and the function returns true. A write that never completes still gives false at about 10 s, after 21 polls instead of 20.

I could drop the final pause and keep 20 polls, but that would shorten the wait to 9.5 s and still fail the 9.7 s write. Keeping the pause and asking once more uses time the caller already spends. So I count 21 polls with a pause only between them, and leave the loop right after an unsuccessful last poll. The start attempts are counted the same way: 9 attempts with 1 s between them make about 8 s. The comment on `kConfigPolls` has to explain the new count, because 21 polls have 20 pauses between them.

The extra poll goes through `CheckHpi` like the others, so if the daemon answers it with an error, that error is reported rather than a timeout. A job that is complete at the first poll still returns at once. A test should pin down a job that reports completion only on the twenty-first poll and expect true, and a job that never completes and expect false after exactly 21 polls. Any existing test that counts the polls of a timed-out write still has to be checked.

@@ -41,8 +41,9 @@
 // before its busy error is reported.
 constexpr int kConfigStartTries = 9;
 constexpr auto kConfigStartPause = std::chrono::seconds(1);
-// 20 polls 0.5 s apart: about 10 s before the write counts as timed out.
-constexpr int kConfigPolls = 20;
+// 21 polls with 0.5 s between them, the first made at once: the 20 pauses add up to about 10 s
+// before the write counts as timed out.
+constexpr int kConfigPolls = 21;
 constexpr auto kConfigPollPause = std::chrono::milliseconds(500);
 
 constexpr DownloadMessages kConfigMessages = {"Could not open saved configuration file!",
@@ -66,14 +67,17 @@
   }
 }
 
+// Every pause is followed by another poll, so a write that finishes during the last pause still
+// counts as completed.
 bool ConfigWriteCompleted(HpiSession session, SaHpiInt32T job) {
-  for (int poll = 0; poll < kConfigPolls; ++poll) {
+  for (int poll = 1;; ++poll) {
     SaHpiBoolT completed = SAHPI_FALSE;
     CheckHpi(kvnHpiForcedConfigWriteCompleted(session, job, &completed), "kvnHpiForcedConfigWriteCompleted");
     if (completed != SAHPI_FALSE) return true;
+    // Nothing asks again after the last poll, so there is nothing left to wait for.
+    if (poll == kConfigPolls) return false;
     std::this_thread::sleep_for(kConfigPollPause);
   }
-  return false;
 }
 
 }  // namespace
